Recorded report pages look soft when they are shown scaled, in the preview or as page pictures. Horizontal and vertical rules come out as pale lines two pixels wide, and filled areas that touch can show a faint light seam between them. Rules, fills and pictures on a replayed page should have sharp edges at whatever size the page is drawn, with no seam where two fills meet. A fill too thin for the chosen scale should still show, as one solid pixel. Slanted lines and texts should keep their present look.

RecordedPage::Play hands the recorded integer coordinates straight to the painter and leaves the scaling to the painter's transformation. The coordinates are layout units, and the preview shows them much smaller, so after scaling most edges fall somewhere between two device pixels. The scaled replay paints with antialiasing, which texts and slanted lines need. For a horizontal or vertical edge the same antialiasing spreads the colour over the pixels on both sides, and that is the softness to remove.

Lines suffer most. The pen has width 0, so it is one device pixel wide at any scale, and an antialiased line reaches half a pixel to each side of its coordinate. Take a vertical black line at x = 1000 under a painter scaled by 0.25. It maps to 250.0 and covers 249.5 to 250.5, so columns 249 and 250 are each painted at half strength. A line at x = 1001 maps to 250.25 and gives column 249 a quarter and column 250 three quarters. Neither is a crisp rule.

Fills have a different fault. Take two black fills on white paper that share an edge, one from 800 to 1001 and one from 1001 to 1300, again at 0.25. The shared edge lies at 250.25, so the first fill covers a quarter of column 250 and the second covers three quarters. The two are blended one after the other, not added up, so 0.75 × 0.25 of the white remains, about 19 percent. That is a light seam inside an area that should be solid.

The scale of 0.25 is a realistic one. A caller asks ImageReportTarget for 150 dpi pictures of pages laid out at 600 dpi, and the preview form draws pages at whatever size its widget has. So the cure belongs in Play, where the painter's final transformation is known. It cannot be applied while recording, because one recorded page is replayed at many sizes.

My plan is a small helper, PixelGrid, built once at the start of Play from the painter's deviceTransform. It maps a rectangle or a line to device pixels, moves it to whole pixels there, and maps the result back to layout units. The painter's own transformation stays in force, so the drawing calls remain the same kinds of call with adjusted coordinates. I take deviceTransform and not worldTransform because it should also include a widget's offset and a high-density screen's pixel ratio, and the grid has to be that of the real pixels.

The simplest alternative is to switch antialiasing off around fills and lines. I reject it for two reasons. What happens to an edge between pixels would then depend on the paint engine's own rounding, and a fill thinner than a pixel could vanish altogether when both its edges round to the same boundary. Slanted lines would also turn jagged, and they should keep their present look. Computing the positions in Play keeps the rule explicit and the same for each kind of device.

For rectangles I round each edge to the nearest pixel boundary. The important property is that two fills sharing a layout coordinate must get the same boundary. For that reason I map the corners as points and avoid mapping an origin and a size, since adding a scaled width to a scaled origin can differ in the last bit from scaling the sum, and near a half that would reopen the seam. In the example both fills now meet at boundary 250: the first ends there, the second starts there, and column 250 is solid.

Rounding alone would lose thin fills. A fill from y = 1000 to 1001 at 0.25 spans 250.0 to 250.25. Today it paints row 250 at a quarter of its strength, and with plain rounding both edges become 250 and nothing is left. So when the rounded edges coincide, the span becomes the one pixel that holds its first edge, here row 250 at full strength. Thin fills therefore look stronger than now, and such a pixel may overlap a neighbour's, in which case the drawing order decides as usual.

Lines need a different rule, because a line one pixel wide is sharp when its coordinate is the centre of a pixel, not a boundary. I take the pixel that contains the mapped point and use its centre. The line at x = 1000 maps to 250.0, lies in column 250 and is drawn at 250.5, so it fills that column and leaves column 249 alone. The line at x = 1001 ends up in column 250 as well. Both end points are treated the same way, so the rules of a frame meet in a whole corner pixel.

I choose the containing pixel for lines, and not the nearest boundary, because of the page's far edges. Suppose a page of 4000 units is drawn on 1000 pixels. A line in the last layout row, 3999, maps to 999.75. Rounding would send it to row 1000, outside the picture, while taking the containing pixel keeps it in row 999. A frame around a fill stays closed too, since the line's pixel either touches the fill's edge or lies just inside it. The floor gets a tolerance of 1e-6, so that a product such as 6.9999999999 counts as 7.

Slanted lines are passed through with their recorded points, as they have no single row or column to sit on. Where a horizontal segment joins a slanted one, the two ends can differ by at most about half a pixel, which is hardly noticeable. The helper also leaves everything as recorded when the transformation rotates, shears or mirrors, or when a scale is zero, because the mapping back to layout units is only meaningful here for positive scales along the axes.

A rectangle without width or height is returned unchanged as well, so the one-pixel minimum cannot make an empty fill appear. Pictures go through the same rectangle rule as fills. Their outer edges are then sharp and agree with a background filled behind them, at the price of a stretch of less than a pixel. Texts are not touched: the clip, the font and the baseline in the Text case are independent of the helper.

The painter's transformation must stay constant while the helper is in use. In the Picture case the save and restore surround only a render hint and the drawing, and the Line and Fill cases change at most the pen, so computing the transformation once per replay is safe. It also saves an inversion for each operation. On a printer the same code runs with a much finer grid, so the shift is a fraction of a device dot and should not be visible.

A test can build a RecordedPage directly, replay it on a white image with an antialiasing painter scaled by 0.25, and read pixels. It should pin down that the line at x = 1000 blackens column 250 and leaves column 249 white, that the two touching fills leave column 250 fully black, and that the fill one unit high gives one solid row. A line in the last layout row should stay inside the image, an empty fill should draw nothing, and a slanted line should match the same line drawn directly by the painter.

@@ -3,15 +3,20 @@
  * its device with the first page and calls NextSheet for each later page; PdfReportTarget supplies
  * a QPdfWriter as that device and checks the written file in Finish. PreviewReportTarget instead
  * records each page's drawing into a RecordedPage, measuring texts on a 1×1 reference image set to
- * the layout resolution, and DrawPage replays a page scaled into any rectangle. ImageReportTarget
- * renders each page into a white image as soon as it ends.
+ * the layout resolution, and DrawPage replays a page scaled into any rectangle. The replay puts
+ * rules, fills and pictures on whole pixels of the device, so they stay sharp at every scale.
+ * ImageReportTarget renders each page into a white image as soon as it ends.
  */
 #include "platform/QtReportTargets.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kalorina::gui {
 
@@ -163,10 +168,77 @@
     RecordedPage& page_;
 };
 
+// Moves rectangles and lines of a page onto whole pixels of the device they are replayed on. A
+// scaled replay puts most edges between two pixels, where antialiasing would spread them over both.
+// Takes and returns layout units, so the painter keeps its transformation.
+class PixelGrid {
+public:
+    // Reads the painter's transformation once; it must not change while the grid is in use.
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()), toPage_(toDevice_.inverted()),
+          aligned_(toDevice_.type() <= QTransform::TxScale && toDevice_.m11() > 0 && toDevice_.m22() > 0)
+    {
+    }
+
+    // The rectangle with its edges on pixel boundaries, at least one pixel wide and high. An empty
+    // one is returned as it is, so that it does not become visible.
+    QRectF Rect(const QRect& rect) const
+    {
+        const QRectF page(rect);
+        if (!aligned_ || rect.isEmpty())
+            return page;
+        // The corners are mapped as points: rectangles that share a coordinate then get exactly the
+        // same device position for it, which an origin plus a scaled size would not ensure.
+        const QPointF from = toDevice_.map(page.topLeft());
+        const QPointF to = toDevice_.map(page.bottomRight());
+        const auto [left, right] = Span(from.x(), to.x());
+        const auto [top, bottom] = Span(from.y(), to.y());
+        return toPage_.mapRect(QRectF(left, top, right - left, bottom - top));
+    }
+
+    // A horizontal or vertical line through the centres of the pixels it falls in, which a pen one
+    // pixel wide fills exactly. A slanted line keeps its points and is left to antialiasing.
+    QLineF Line(const QPoint& from, const QPoint& to) const
+    {
+        const QLineF page(from, to);
+        if (!aligned_ || (from.x() != to.x() && from.y() != to.y()))
+            return page;
+        return toPage_.map(QLineF(Centre(toDevice_.map(page.p1())), Centre(toDevice_.map(page.p2()))));
+    }
+
+private:
+    // The index of the pixel a device position lies in. The tolerance keeps a position that should
+    // be whole, but was computed a little too small, out of the pixel before.
+    static double PixelAt(double position) { return std::floor(position + 1e-6); }
+
+    static QPointF Centre(const QPointF& device)
+    {
+        return QPointF(PixelAt(device.x()) + 0.5, PixelAt(device.y()) + 0.5);
+    }
+
+    // Both ends of a filled span on their nearest pixel boundaries.
+    static std::pair<double, double> Span(double from, double to)
+    {
+        const double first = std::round(from);
+        const double last = std::round(to);
+        if (last > first)
+            return {first, last};
+        // Too thin for the scale: one whole pixel instead of nothing.
+        const double pixel = PixelAt(from);
+        return {pixel, pixel + 1.0};
+    }
+
+    QTransform toDevice_;
+    QTransform toPage_;
+    bool aligned_; // only moved and scaled, neither rotated, sheared nor mirrored
+};
+
 } // namespace
 
 void RecordedPage::Play(QPainter& painter) const
 {
+    // One grid serves the whole page: no operation changes the painter's transformation.
+    const PixelGrid grid(painter);
     for (const Op& op : ops_) {
         switch (op.kind) {
         case Op::Text:
@@ -180,12 +252,14 @@
             painter.restore();
             break;
         case Op::Line:
-            // Pen width 0 is cosmetic: one device pixel wide whatever scale DrawPage applies.
+            // Pen width 0 is cosmetic: one device pixel wide whatever scale DrawPage applies. The
+            // grid keeps a horizontal or vertical line within one row or column of pixels.
             painter.setPen(QPen(op.colour, 0));
-            painter.drawLine(op.rect.topLeft(), op.rect.bottomRight());
+            painter.drawLine(grid.Line(op.rect.topLeft(), op.rect.bottomRight()));
             break;
         case Op::Fill:
-            painter.fillRect(op.rect, op.colour);
+            // Fills that touch on the page meet on one pixel boundary, without a seam.
+            painter.fillRect(grid.Rect(op.rect), op.colour);
             break;
         case Op::Picture: {
             QImage image = ReportPicture(op.text.toStdString());
@@ -193,7 +267,7 @@
             if (!image.isNull()) {
                 painter.save();
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(op.rect, image);
+                painter.drawImage(grid.Rect(op.rect), image);
                 painter.restore();
             }
             break;
